When a driver main sheet is read, a mistyped number passes without a word. A scale such as "0,5" becomes 0, a raw limit with stray text keeps only its leading digits, and an access or read mode outside the known codes is stored as it stands. The user then sees wrong values or lines that behave oddly and has nothing that points to the cell. Please have the reader warn about such numbers in the line records and in the raw low and high lines, naming the task, file and line. The values read must stay what they are today, and a blank number must stay silent.

ParseMainSheetLine already receives a SheetCellPlace, but it uses it only for the tag in field 0. A tag name that names nothing is logged with the task, the file and the line, while the four numbers later in the same record go through WideAtol and WideToDouble with nothing checked. Both parsers stop at the first character that cannot continue a number and return what they have so far, or 0 when they find no digit. The raw low and raw high lines of the header are read with WideToDouble in the same silent way.

A decimal comma shows the effect. Take a record whose fields are T1, PLC, D10, 0, 1, "0,5" and 10. Today scale1 becomes 0, because WideToDouble stops at the comma, and nobody is told. With the change scale1 is still 0, but a warning for that line says: scale 1 "0,5" is not a number, it is read as 0. The other six fields of the record produce no message about a number.

The second weakness is a number that parses well but means nothing. The access codes run from kAccessRead to kAccessReadWrite, which is 0 to 2, and the read modes from kReadOnScreen to kReadNever, which is 0 to 3. This matters because a run of tabs counts as one separator in this format, so a missing value moves the later ones forward. If the address is left out of T1, PLC, address, 0, 1, 10, the address becomes "0", the access becomes 1 and the read mode becomes 10. Today 10 is stored without comment; afterwards the warning says that read mode "10" is not one of 0 to 3. A range check does not catch each such shift, since shifted values can also be plausible, but it catches this one at no extra cost.

I keep the returned values exactly as they are. It is tempting to replace an unknown access with kAccessRead, or a broken scale with its default, but existing sheets may run with such values and a silent change of meaning would be worse than the present silence. WideAtol is documented as the decimal WideToLong, so calling WideToLong with a consumed count gives the same integer, and WideToDouble takes the same optional count. Only the messages are new.

The consumed count is what tells a whole number from a partial one. I treat a text as wholly read when nothing but blanks follows the consumed characters. That allows trailing blanks on the raw low and raw high lines, which are not trimmed before they are parsed. It also makes a blank text pass, because its count is 0 and only blanks follow. I want that result: a blank field is the way to leave a number out of a record while keeping the later fields in their places, and a missing file yields empty header lines, which should not cause two extra warnings.

For the access and the read mode, "1.5" counts as not a whole number, because WideToLong stops at the point and returns 1. A text that fails this check is not also tested against the range, so one cell gives at most one warning. The range message quotes the text from the file rather than the parsed value, because WideToLong clamps very large numbers and the user should be able to find what was typed.

I log through LogSheetMistake, since that is the common form for a mistake at a place in a worksheet. The level is Warning and not the Error used for a failed disable expression, because reading goes on with a defined value. The worksheet check program also calls ReadMainSheetFile, so it probably benefits without any change of its own; whether it counts warnings in its result still has to be checked.

The two raw limits need the line number of the line just read, and MainSheetFile owns that. I therefore give it a Real method that reads through Line and passes its own place on. This keeps the order of the read calls, and so the file format, as it is. Real also updates the end flag, as the two Line calls do today, so the class comment that says number reads leave the flag alone has to be made precise: it is Number that does not update it.

The scaling flag and the declared line count stay outside this. They come from ReadIntLine, which returns only an integer, so there is no text to check here, and reading them as text could change how an overlong line is treated.

A test should capture the log and read a sheet with "0,5" as scale 1, read mode 10 and a raw high of "100 %". It should find one warning per cell with the right line number, and the values 0, 10 and 100 in the sheet. A second sheet with blank number fields, trailing blanks after the raw limits and the boundary codes 2 and 3 should give no number warnings at all.

@@ -2,7 +2,8 @@
  * Reads a driver's main sheet from its text file into memory and works out the order in which its
  * lines stand. The reader takes the header strictly line by line, so the sequence of read calls is
  * the file format itself. It then splits each record at its tabs, adds room for the caller's
- * virtual lines and numbers everything in file order. Ordering comes afterwards as a separate
+ * virtual lines and numbers everything in file order. A limit, code or scale that is mistyped is
+ * logged with its line and kept as far as it reads. Ordering comes afterwards as a separate
  * step: it sorts an array of row indexes, leaves the lines where they are and writes each one's
  * place back into it.
  */
@@ -28,8 +29,42 @@
   return field;
 }
 
+// Whether a number parser that took `consumed` characters read the whole text, trailing blanks
+// aside. A blank text passes: it leaves the number out, and the parser's 0 stands for it.
+bool IsWhollyRead(std::u16string_view text, std::size_t consumed) {
+  return text.find_first_not_of(u" \t\n\v\f\r", consumed) == std::u16string_view::npos;
+}
+
+// The number a text starts with, 0 without one; a text that is more than a number is logged
+// under `name`.
+double SheetReal(std::u16string_view text, std::u16string_view name, const SheetCellPlace& place) {
+  std::size_t consumed = 0;
+  const double value = WideToDouble(text, &consumed);
+  if (!IsWhollyRead(text, consumed)) {
+    LogSheetMistake(LogLevel::Warning, place,
+                    FormatWide(u"%s \"%s\" is not a number, it is read as %.15g", name, text, value));
+  }
+  return value;
+}
+
+// As SheetReal for a whole number that is one of the codes `first` to `last`. A code outside
+// them is logged too, and kept: what it means is left to the users of the line.
+std::int32_t SheetCode(std::u16string_view text, std::u16string_view name, std::int32_t first, std::int32_t last,
+                       const SheetCellPlace& place) {
+  std::size_t consumed = 0;
+  const std::int32_t value = WideToLong(text, &consumed);
+  if (!IsWhollyRead(text, consumed)) {
+    LogSheetMistake(LogLevel::Warning, place,
+                    FormatWide(u"%s \"%s\" is not a whole number, it is read as %d", name, text, value));
+  } else if (value < first || value > last) {
+    LogSheetMistake(LogLevel::Warning, place,
+                    FormatWide(u"%s \"%s\" is not one of %d to %d", name, text, first, last));
+  }
+  return value;
+}
+
 // Counts lines as it reads, so a logged mistake can name its line; the count moves on even when
-// nothing is left to read. Only text reads update the end flag, number reads do not.
+// nothing is left to read. Every read but Number updates the end flag.
 class MainSheetFile {
  public:
   MainSheetFile(std::u16string_view task, std::u16string_view path, std::size_t lineBufferSize)
@@ -48,6 +83,11 @@
   int Number() {
     ++m_place.line;
     return ReadIntLine(m_file);
+  }
+  // The next line as a real number, which a logged mistake calls `name`.
+  double Real(std::u16string_view name) {
+    const std::u16string text = Line();
+    return SheetReal(text, name, m_place);
   }
   TagAddressKey Tag() {
     const std::u16string name = Line();
@@ -134,10 +174,11 @@
   if (count > 0) line.tag = SheetCellTag(field(0), &place);
   if (count > 1) line.station = field(1);
   if (count > 2) line.address = field(2);
-  if (count > 3) line.access = WideAtol(field(3));
-  if (count > 4) line.readMode = WideAtol(field(4));
-  if (count > 5) line.scale1 = WideToDouble(field(5));
-  if (count > 6) line.scale2 = WideToDouble(field(6));
+  // A value left out moves the later ones forward, which often shows as a code out of range.
+  if (count > 3) line.access = SheetCode(field(3), u"access", kAccessRead, kAccessReadWrite, place);
+  if (count > 4) line.readMode = SheetCode(field(4), u"read mode", kReadOnScreen, kReadNever, place);
+  if (count > 5) line.scale1 = SheetReal(field(5), u"scale 1", place);
+  if (count > 6) line.scale2 = SheetReal(field(6), u"scale 2", place);
 }
 
 void ReadMainSheetFile(std::u16string_view task, std::u16string_view path, CDriverMainSheet& sheet, std::size_t virtualLines, void* workBuffer,
@@ -167,8 +208,8 @@
   sheet.writeCompleted = file.Tag();
   sheet.writeStatus = file.Tag();
   sheet.rangeScaling = file.Number() != 0 ? 1 : 0;
-  sheet.rawLow = WideToDouble(file.Line());
-  sheet.rawHigh = WideToDouble(file.Line());
+  sheet.rawLow = file.Real(u"raw low");
+  sheet.rawHigh = file.Real(u"raw high");
   const int declared = std::max(file.Number(), 0);
   // Grown record by record, since the declared count comes from the file and may be far larger
   // than what follows.
